The record of names handed out in a folder does not always follow the latest hand-out. After "Song" and then "SONG" are handed out, the record still belongs to "Song", so the upper-case form can lead to the wrong entry. A spelling kept for an unlisted folder also survives a later hand-out of a differently spelled name from a listing. And once the kept spellings reach their limit, the next one wipes them all. The latest name handed out should replace any older one for the same upper-case form, and a full store should lose only its least recently used spelling.

HandOut exists so that a drive path given in upper case keeps leading to the entry whose name the program gave out. The header promises that such a name keeps its upper-case form, while the entry is there, against names alike to it that appear later. That promise only holds if the record under a key describes the name handed out last. In three situations the present code lets it describe something else, or lose it without need.

The first is the early return in HandOut. When a name has no lower-case ASCII letter and no byte of 0x80 or above, the function returns before it works out the key. The reasoning behind that is sound as long as nothing is recorded yet, because a name spelled in upper case is its own upper-case form. It fails when an older, mixed-case name already sits under the same key, since the return leaves that record untouched.

Take a folder that cannot be listed and holds both "Song" and "SONG". Handing out "Song" with unlisted set stores its hash in a slot and its spelling in spellings_. Handing out "SONG" then returns at once. Spelling for that key still gives "Song", and EntryPassedThrough is documented to prefer the name handed out over the component as it stands, so the component "SONG" reaches "Song". A path just given out for one entry opens the other.

A listed folder has a similar case over time. "Song.mp3" is handed out and removed, "SONG.MP3" takes its place and is handed out, and then "Song.mp3" comes back. The slot still carries the hash of "Song.mp3", so the choice between the two names probably falls to the returning file. By the header's rule, "SONG.MP3" should have kept the form.

The second situation is a hand-out from a listed folder after one from the same folder while it was unlisted. HandOut calls Put for the hash but calls PutSpelling only if unlisted is true. With "Song" recorded as unlisted and then "song" handed out from a listing, the slot holds the hash of "song" while the spelling is still "Song". If the folder becomes unreadable again, the upper-case form leads to the older name.

The third is in PutSpelling. It tests whether spellings_.size() has reached kMaxSpellings, which is 4096, and clears the whole map before storing. It makes that test without looking at whether the key is already present, so with 4096 spellings held, handing out one of them again leaves exactly one. Those spellings cannot be recovered by reading the folder, because the folder cannot be read, so every forgotten name spelled in mixed case stops being reachable by its upper-case form.

For an upper-case name I choose to drop the older record instead of storing a new one. The header says names spelled in upper case need no record, and recording each of them would push useful entries out of sets that have only four slots. A new Drop removes both the slot and the spelling under the key. After "Song" and "SONG" in the unlisted folder, the component "SONG" finds no spelling and is tried as it stands, which is the right entry. "Song" written exactly also still reaches its own entry.

That choice has one visible effect I accept. A third spelling such as "song", which used to reach "Song" through the old spelling, is now tried only as it stands. Overwriting the spelling with "SONG" would answer that component, but it would also send an exact "Song" to "SONG" while both exist. Dropping is the safer of the two, and it leaves the state an upper-case name has today when nothing was handed out before it.

For the other names, Put takes the name itself and the unlisted flag and updates slot and spelling under one lock. With two separate calls, two threads handing out alike names could leave the hash of one beside the spelling of the other. An existing spelling is replaced whether or not the folder is listed now, while a new one is created only for an unlisted folder. I prefer replacing to erasing in the listed case, because the replacement is correct and will be useful if the folder becomes unreadable again.

For the limit, a list ordered by use, with a map from key to list position, gives cheap eviction. Scanning a plain map for its oldest member would cost up to 4096 steps on each new spelling once it is full. With 4096 held, a repeated name now moves to the front and all 4096 stay; a new one removes only the spelling at the back. Spelling also moves what it finds to the front, which matches how the slots already treat a name that was looked up.

HandOut keeps its signature, so the folder search and path mapping call it as they do now. The cost is that an upper-case name now needs its key and the lock, where it previously needed only a scan of its bytes. That is the same work every mixed-case name already causes, and Drop looks at a single set of four slots. When no slot table has been allocated yet, Drop returns without creating one, so a session with only upper-case names still does not pay for it.

Tests should pin down the order of hand-outs. In an unlisted folder with both "Song" and "SONG", handing them out in that order must make the component "SONG" name "SONG", and the reverse order must make it name "Song". A listed folder should go through the remove and return sequence with "SONG.MP3" keeping its own name. For the limit, a test should fill the store, repeat one name, and check that another early name still resolves; one further new name should then cost only the least recently used spelling.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -43,17 +44,21 @@
 // Names handed out, by the key of their folder and upper-case form: a table of kHandOutSets sets
 // of kHandOutWays slots, each holding a key and the hash of the name handed out under it (1 MiB,
 // allocated at the first hand-out); a full set gives up the slot used longest ago. Names handed
-// out in folders that cannot be listed also keep their spelling, in a map of at most
-// kMaxSpellings.
+// out in folders that cannot be listed also keep their spelling, at most kMaxSpellings of them;
+// past that the spelling used longest ago goes. What is held under a key is of the name handed
+// out last under it.
 constexpr size_t kHandOutSets = size_t(1) << 14;
 constexpr size_t kHandOutWays = 4;
 constexpr size_t kMaxSpellings = 4096;
 
 class HandOuts {
 public:
-    void Put(uint64_t key, uint32_t name)
+    // Records a name as handed out under key, in place of the one before it.
+    void Put(uint64_t key, std::string_view spelling, bool unlisted)
     {
+        const uint32_t name = fnv1a(spelling);
         std::lock_guard lock(mutex_);
+        putSpelling(key, spelling, unlisted);
         if (slots_.empty())
             slots_.resize(kHandOutSets * kHandOutWays);
         Slot* set = &slots_[(key % kHandOutSets) * kHandOutWays];
@@ -82,18 +87,30 @@
             }
         return std::nullopt;
     }
-    void PutSpelling(uint64_t key, std::string_view name)
+    // Forgets the name handed out under key, when one that needs no record is handed out after it.
+    void Drop(uint64_t key)
     {
         std::lock_guard lock(mutex_);
-        if (spellings_.size() >= kMaxSpellings)
-            spellings_.clear();
-        spellings_[key] = name;
+        const auto it = spelled_.find(key);
+        if (it != spelled_.end()) {
+            spellings_.erase(it->second);
+            spelled_.erase(it);
+        }
+        if (slots_.empty())
+            return;
+        Slot* set = &slots_[(key % kHandOutSets) * kHandOutWays];
+        for (Slot* slot = set; slot < set + kHandOutWays; ++slot)
+            if (slot->key == key)
+                *slot = Slot{};
     }
     std::optional<std::string> Spelling(uint64_t key)
     {
         std::lock_guard lock(mutex_);
-        const auto it = spellings_.find(key);
-        return it == spellings_.end() ? std::nullopt : std::optional<std::string>(it->second);
+        const auto it = spelled_.find(key);
+        if (it == spelled_.end())
+            return std::nullopt;
+        spellings_.splice(spellings_.begin(), spellings_, it->second);
+        return it->second->name;
     }
 
 private:
@@ -102,10 +119,36 @@
         uint32_t name = 0;   // FNV-1a of the name handed out
         uint32_t used = 0;   // clock_ when last put or found; 0: empty
     };
+    struct Spelled {
+        uint64_t key;
+        std::string name;
+    };
+
+    // Caller holds mutex_. A spelling kept under key is replaced in any case; a new one is kept
+    // only for an unlisted folder.
+    void putSpelling(uint64_t key, std::string_view name, bool unlisted)
+    {
+        const auto it = spelled_.find(key);
+        if (it != spelled_.end()) {
+            it->second->name = name;
+            spellings_.splice(spellings_.begin(), spellings_, it->second);
+            return;
+        }
+        if (!unlisted)
+            return;
+        if (spellings_.size() >= kMaxSpellings) {
+            spelled_.erase(spellings_.back().key);
+            spellings_.pop_back();
+        }
+        spellings_.push_front(Spelled{key, std::string(name)});
+        spelled_[key] = spellings_.begin();
+    }
+
     std::mutex mutex_;
     std::vector<Slot> slots_;                               // guarded by mutex_
     uint32_t clock_ = 0;                                    // guarded by mutex_
-    std::unordered_map<uint64_t, std::string> spellings_;   // guarded by mutex_
+    std::list<Spelled> spellings_;                          // guarded by mutex_; the one used last first
+    std::unordered_map<uint64_t, std::list<Spelled>::iterator> spelled_;   // guarded by mutex_; by key
 };
 
 HandOuts gHandOuts;
@@ -347,13 +390,13 @@
 
 void HandOut(uint64_t folder, std::string_view name, bool unlisted)
 {
-    // A name spelled in upper case is reached by its upper-case form in any case.
+    const uint64_t key = handOutKey(folder, name);
+    // A name spelled in upper case is reached by its upper-case form without a record, provided
+    // that no name handed out before it still holds that form.
     if (std::none_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c & 0x80); }))
-        return;
-    const uint64_t key = handOutKey(folder, name);
-    gHandOuts.Put(key, fnv1a(name));
-    if (unlisted)
-        gHandOuts.PutSpelling(key, name);
+        gHandOuts.Drop(key);
+    else
+        gHandOuts.Put(key, name, unlisted);
 }
 
 std::optional<std::string> EntryPassedThrough(const std::string& dir, std::string_view component, unsigned char& kind)
